Row titles in a table's vertical header are skipped when we look for cut texts, so a title wider than the header goes unnoticed while a column title gets checked. Please have them checked for width as well. All row titles share one width, so one finding per vertical header is enough: the widest title, with its row number, the pixels it needs and the pixels it has.

Header gives up at once when the orientation is not Qt::Horizontal, in the same condition that rejects a header without a model. A vertical header therefore yields no finding, however narrow it is. Its titles are read by the user just as column titles are, and FindCutTexts promises the texts of the root and its visible children that do not fit. I want to keep the model check for both orientations and send a vertical header to a measurement of its own.

The column loop cannot simply run with the other orientation. It starts from sectionSize, and for a vertical header that value is the height of a row, not the width available to its title. The width is that of the header itself, shared by every row. For the same reason I report one title per header instead of one per row: if the widest title fits, the others fit too, and a long table does not flood the report with lines that have one cause. I take the room through Clipped, so that a header partly covered by its parents is judged by the part that shows.

Take a header 60 pixels wide with a margin of 4 and two titles, "Mon" with an advance of 24 and "Wednesday" with an advance of 70. Today the orientation check returns and nothing is recorded. With the new measurement "Mon" needs 32 and "Wednesday" needs 78, so there is one finding for row 1, counted from 0, with Need 78 and Room 60. If the same header is 90 pixels wide and unclipped, 78 fits and there is no finding, as today.

Hidden rows and rows of no height are skipped, by the same condition that the column loop uses, and so are empty titles. When two titles are equally wide, the strict comparison keeps the first. A header with no usable title leaves the need at 0; I still require a found row before anything is appended, so a negative room from clipping cannot produce a finding without a title. Rows scrolled out of sight do count, because their titles are just as cut once the user scrolls to them. The price is one headerData call per row that is not skipped, which I accept for a checking tool.

The callers get more findings where a row title really is cut: the walk over the pages collects any non-empty result as a failure, and the screenshots tool prints it. Qt normally sizes a vertical header to its contents, so I expect that to be rare, but the existing pages still have to be checked. A test should pin down a header fixed too narrow for one of several titles, with exactly one finding that names the right row, a header wide enough with none, and a wide title in a hidden row that is ignored.

@@ -277,7 +277,11 @@
     }
 
     void Header(const QHeaderView &h) {
-        if (h.orientation() != Qt::Horizontal || !h.model()) return;
+        if (!h.model()) return;
+        if (h.orientation() == Qt::Vertical) {
+            RowTitles(h);
+            return;
+        }
         const int margin = h.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
         for (int i = 0; i < h.count(); ++i) {
             if (h.isSectionHidden(i) || h.sectionSize(i) <= 0) continue;
@@ -307,6 +311,31 @@
                 Cuts.append({PathOf(h, FRoot) + QStringLiteral(" column %1 (out of view)").arg(i),
                              h.model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), right, h.width()});
         }
+    }
+
+    // Row titles stand one below the other and share the header's width, so
+    // the widest decides, and one finding speaks for the whole header.
+    void RowTitles(const QHeaderView &h) {
+        const QFontMetrics fm = h.fontMetrics();
+        const int margin = h.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
+        int row = -1;
+        int need = 0;
+        QString title;
+        for (int i = 0; i < h.count(); ++i) {
+            if (h.isSectionHidden(i) || h.sectionSize(i) <= 0) continue;
+            const QString text = h.model()->headerData(i, Qt::Vertical, Qt::DisplayRole).toString();
+            if (text.isEmpty()) continue;
+            const int wide = LongestLine(fm, text) + 2 * margin;
+            if (wide <= need) continue;
+            row = i;
+            need = wide;
+            title = text;
+        }
+        // A row scrolled out of sight counts as well: its title is still cut
+        // when the user scrolls to it.
+        const int room = Clipped(h, h.width());
+        if (row >= 0 && need > room + kSlack)
+            Cuts.append({PathOf(h, FRoot) + QStringLiteral(" row %1").arg(row), title, need, room});
     }
 
     // A toolbar hides what does not fit behind its "»", whose menu offers
